The run parameters dialog takes its values one field at a time. Its button line offers a way to add an empty row, but there is no way to bring in pairs that already exist as text, so a user with several name=value lines on the clipboard has to copy each name and each value separately. Please offer a paste action next to "Add parameter" that fills the rows from such lines. A name that already has a row should get its value there rather than a second row. If the clipboard has no usable line, say so and leave the rows alone.

The button line at the bottom of the dialog's body holds one ghost button, "Add parameter", followed by a stretch. Clicking it calls addRow() with no arguments, so it gives one empty row per click. Nothing on that line takes text from elsewhere. Someone who keeps parameters as name=value lines has to split each line by hand and carry the two halves into two fields.

The need is sharper because of what the dialog is for. It opens with a row for every flow input that nothing supplies, so the names are often there already and only the values are missing. A paste that merely appended rows would leave those prepared rows blank and put duplicates below them. The result would still be right, because resultado lets a later row win, but the user would see the same variable twice, once empty. So pasting has to look for an existing row first.

I considered splitting text inside the name field whenever it contains an equals sign. That would act on ordinary typing as well as on pasting, and it would depend on how QLineEdit treats line breaks in pasted text. A separate button that reads QGuiApplication::clipboard() is explicit, sees the whole text with its line breaks, and leaves the fields behaving as they do now. It fits beside the add button with the same ghost style and the same height of 30.

I keep reading the text apart from placing the values. pairsInText turns the text into an ordered list of pairs, and pastePairs puts that list into the rows. With this split, the button can tell that there is nothing to paste before any row is touched. Both are free functions in an unnamed namespace, because rowCount, nameField, valueField and addRow are public on FlowRunParamsBody and give them what they need. The class declaration therefore stays as it is.

For each line I trim the ends, which also removes the carriage return of Windows line breaks, and split at the first equals sign. Splitting at the first one matters because values such as tokens and query strings often contain more. Both halves are trimmed, so spaces around the sign are harmless. Blank lines, lines that start with a hash sign and lines with no name before the sign are skipped. Quotes are not interpreted: they stay part of the value, since the dialog has no quoting rules of its own.

To choose the row, rowForPasted walks from the last row to the first. The first match it meets is thus the last row with that name, which is the one that counts in resultado. If no row has the name, it answers the topmost row whose name and value are both empty, and -1 when there is none, in which case a new row is added. A row with a value but no name yet is not treated as free, because overwriting it would lose something the user typed.

Take rows a with no value, b with 2 and one empty row, and a clipboard with the lines "a=1", "# staging", "b=3" and "c = x=y". Today the user fills a, corrects b and types c by hand, because the only button there adds an empty row. With the paste button, a becomes 1, b becomes 3, the comment line is ignored, and the empty row becomes c with the value x=y. The last row now has a name, so one more empty row follows, and resultado gives a=1, b=3 and c=x=y.

Take instead a clipboard that holds only the word "hello". pairsInText returns an empty list, because indexOf gives -1 and the line is skipped. The button then calls state_.announce with a short text in the dialog's language and returns, leaving the rows untouched. Without that message the click would look broken. The announcement probably appears as the window's toast, which the overlay layer keeps above open dialogs.

Two smaller cases follow from the same rules. A line such as "a=" sets the value of a to the empty string, which is what the text says. If a name occurs twice in the clipboard, the second pair finds the row that the first one filled and replaces its value, so the later line wins, just as a later row does. The comments that describe who works on rows_ and what stands in the column also have to mention pasting, or they would be incomplete.

A test can set the clipboard, find the button by its object name pasteParameters and tap it. It should pin down that an existing row is filled without a duplicate, that the first equals sign splits the line, that comment lines and Windows line breaks cause no trouble, and that a free row remains at the end. A second case should check that text without any pair leaves the row count and the field contents as they were.

@@ -2,12 +2,14 @@
  * Collects name and value pairs for a flow run in a modal dialog and hands them back as a map.
  * pedirParametros works out the orphan variables, builds the body around them and the remembered
  * values, then waits for the dialog's result. The body keeps its rows in rows_, which the fields,
- * the remove buttons and scenario loading all work on, and resultado reads them back when the user
- * runs or saves a scenario. Changes to the chosen scenario end in rebuildScenarioLine, which
- * replaces the top line as a whole from the application state.
+ * the remove buttons, pasting and scenario loading all work on, and resultado reads them back when
+ * the user runs or saves a scenario. Changes to the chosen scenario end in rebuildScenarioLine,
+ * which replaces the top line as a whole from the application state.
  */
 #include "ui/flows/flow_run_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,50 @@
 
 namespace tolvex {
 
+namespace {
+
+// The name=value lines of a text, in order. The first '=' splits a line, so "c = x=y" gives c and
+// "x=y". Blank lines, lines starting with '#' and lines without a name are skipped.
+std::vector<std::pair<QString, QString>> pairsInText(const QString& text) {
+    std::vector<std::pair<QString, QString>> out;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        out.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return out;
+}
+
+// The row a pasted name goes to: the last one with that name, as that one wins in resultado, else
+// the first one that is wholly blank, else -1.
+int rowForPasted(const FlowRunParamsBody& body, const QString& name) {
+    int blank = -1;
+    for (int i = body.rowCount() - 1; i >= 0; --i) {
+        const QString present = body.nameField(i)->text().trimmed();
+        if (present == name) return i;
+        if (present.isEmpty() && body.valueField(i)->text().isEmpty()) blank = i;
+    }
+    return blank;
+}
+
+// Puts the pairs into the rows, adding rows only when no existing one fits, and leaves a row
+// without a name at the end for the next entry.
+void pastePairs(FlowRunParamsBody& body, const std::vector<std::pair<QString, QString>>& pairs) {
+    for (const auto& [name, value] : pairs) {
+        const int i = rowForPasted(body, name);
+        if (i < 0) {
+            body.addRow(name, value);
+            continue;
+        }
+        body.nameField(i)->setText(name);
+        body.valueField(i)->setText(value);
+    }
+    if (!body.nameField(body.rowCount() - 1)->text().trimmed().isEmpty()) body.addRow();
+}
+
+}  // namespace
+
 // Lays the flow out, derives its ports from that graph and keeps the variable names of the orphan
 // ones.
 std::vector<std::string> flowOrphanNames(AppState& state, const Flow& flow) {
@@ -49,7 +95,7 @@
 }
 
 // The run action may be empty here and set later with setRunAction. Widgets go into the column
-// from top to bottom: scenario line, hint, rows, add button.
+// from top to bottom: scenario line, hint, rows, then the line with the add and paste buttons.
 FlowRunParamsBody::FlowRunParamsBody(AppState& state, Flow flow, std::vector<std::string> orphans, FlowVars remembered,
                                      std::function<void()> run, QWidget* parent)
     : QWidget(parent), state_(state), flow_(std::move(flow)), run_(std::move(run)) {
@@ -101,8 +147,20 @@
     auto* add = new DsButton(tr2(this, "Add parameter", "Añadir parámetro"), [this] { addRow(); },
                              DsButton::Options{DsButtonVariant::ghost, VxIcons::add(), false, 30, false});
     add->setObjectName(QStringLiteral("addParameter"));
+    auto* paste = new DsButton(tr2(this, "Paste name=value lines", "Pegar líneas nombre=valor"), [this] {
+        const auto pairs = pairsInText(QGuiApplication::clipboard()->text());
+        if (pairs.empty()) {
+            const QString notice = tr2(this, "The clipboard has no name=value lines",
+                                       "El portapapeles no tiene líneas nombre=valor");
+            state_.announce(notice.toStdString());
+            return;
+        }
+        pastePairs(*this, pairs);
+    }, DsButton::Options{DsButtonVariant::ghost, std::nullopt, false, 30, false});
+    paste->setObjectName(QStringLiteral("pasteParameters"));
     auto* addLine = new QHBoxLayout;
     addLine->addWidget(add);
+    addLine->addWidget(paste);
     addLine->addStretch(1);
     column_->addLayout(addLine);
 }
